The source debugger benchmarks say too little when their setup goes wrong. Assembling the loop, packing its code image and packing its debug file share one message, and the assembler's own error text is dropped. A failed run always reads "the loop did not run to its end", whichever step failed. Other failures pass silently: tables that do not load, missing breakpoints, or an unanswered debugger interface still produce timings for the wrong thing. Each of these should skip the benchmark with a message naming the failed step, while working runs measure what they measure today.

A benchmark has two ways to fail badly. It can stop without saying why, or it can carry on and print a number for something other than what its name promises. The present code does both, and I treat them as one problem, because in each case the result of a setup step is either merged with others or ignored.

I start with the merged messages. The constructor of `DebugLoopGame` joins `tools::Assemble`, `CCodeImageWriter::Write` and `WrapDebugaBody` with `&&`, and `failure_` starts out as "the loop does not assemble". If either of the two packing steps returns false, the benchmark therefore blames the assembler. After that, `failure_` becomes "the loop cannot be written", which covers the temporary folder, `loop.tvb` and the debug file alike.

The assembler case loses the most. `Assemble` fills `errors`, a local string that nobody reads afterwards. Suppose a mnemonic in the loop is renamed and `errors` holds a text that points at the line. Under the present lines the message is just "the loop does not assemble". With the new lines it is "the loop does not assemble: " followed by that text, which is what someone needs to repair the source.

`Run` has the same shape. `Init`, `IsDebugMode`, the trace setter, `vm->Run()` and `host.shutdownRequested` all fold into a single `ok`, and the benchmark then prints "the loop did not run to its end". That is misleading when the VM never started, and it hides a key mismatch completely, since that case only shows as `IsDebugMode` answering false.

The silent cases worry me more. Each of the three benchmarks calls `debugger.Load` and drops the answer. In `BM_DebugLoop` the next step reads `info.sources[0]`, so a refused file could mean indexing an empty vector. In the two trace benchmarks, the debugger would simply run over empty or partial tables and still report items per second. `LinesFile` adds to this by ignoring the answer of `WrapDebugaBody`.

Another silent case is in `Run` itself. When `onlyAt` is true, the result of the `kVMTraceAddressesGuid` query goes straight into `Attach`. A null there is legal for `Attach`, which then works without that interface, so the run that should measure tracing at breakpoints only would measure a call after every instruction. The figures would look plausible and be wrong. I want that null refused before `Attach` sees it, and the three other debugger interfaces checked in the same place.

For the shape of the solution, I let `failure_` become a `std::string` and give the class a small private `Fail` that stores the text and returns false. Each step can then be a plain `if (...) return Fail(...)`. `failure()` keeps returning a `const char*`, so the existing call to `SkipWithError` in `BM_DebugLoop` needs no change, and the run's failure can be reported through the same accessor. The alternative would be to have `Run` return the message instead of a bool, but then the class would report setup and run failures in two different ways.

Early returns raise one question in `Run`: the VM is released by `common::SafeRelease(trov3vm::g_vm)` at the end, and a return from the middle would skip it. So I keep creation and release in `Run` and move the steps between them into `RunScript`, with the interface queries in `InstallTrace`. Whatever `RunScript` answers, the release still follows. The only return before it is for a failed `CreateVMInstance`, whose bool answer is ignored today although `vm` is dereferenced right after it.

The order of the calls that matter stays as it is. `Attach` still comes before `setter->Set(trace)`, and both come after `Init` and the debug mode check. The queries now all happen before `Attach`, including the one for the setter. I expect this makes no difference, because they only hand out borrowed pointers. An untraced run passes a null `trace` and skips `InstallTrace` entirely, just as it skips the whole block now.

When the run returns but the script never asked for shutdown, I add `vm.IPOffset()` to the message. If the loop hits an instruction error and the offset is then 40, the present text is "the loop did not run to its end", and the new one is "the script stopped at code offset 40 without system.Exit". The offset points at the next instruction rather than the failing one, so it is a hint and not an exact location, but it is enough to find the place in the loop.

Breakpoints need more care, because the two benchmarks set them differently. In `BM_TraceBreakpoints` the table has 100000 lines of 8 bytes each, and the toggles go to lines 1, 51, 101 and so on. These are distinct lines that each have an address, so I can demand exactly `state.range(0)` entries. With a range of 1000 and only 900 entries present, the current code prints a timing as if all were there. The new code skips with "not every breakpoint was set". With a range of 0 the two counts are equal and nothing changes.

In `BM_DebugLoop` the lines come from an assembled source, and `FindLineAddress` is allowed to say no for a line. The code already tolerates that, and the `breakpoints` counter reports how many entries there really are. An exact check could therefore refuse a run that is accepted today merely because one line at the edge has no address. I only refuse the case where breakpoints were requested and the list is empty, since that run would be identical to the one without breakpoints. The argument -1 for the plain path fails the `> 0` test, so it is unaffected.

For the tables I add one helper, `LoadTables`, used by all three benchmarks. It separates an empty file, which is what `LinesFile` now returns when packing fails, from a file that the debugger refuses. `Load` probably keeps a more exact reason elsewhere, but I leave that alone, because "the debug information does not load" already names the step. The helper calls `SkipWithError` itself and answers false, so each benchmark needs only one line and returns before touching the tables.

There is no unit test for a benchmark program, so the check is to run it. Every argument combination should still finish without an error, and the timed loops contain no new work apart from a few null checks before a whole script run. To see the messages, it is enough to break one step at a time: misspell an instruction in the loop source, change `header.key` from 7 so that the debug mode check fails, or make the script return without its exit call. Each of these should produce its own text, and the VM should be released every time.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One file of `lines` lines, 8 code bytes each.
+// One file of `lines` lines, 8 code bytes each; empty when it does not pack.
 std::vector<uint8_t> LinesFile(int64_t lines) {
   dpanalysis::DebugInformation info;
   info.lineTables.resize(1);
@@ -31,18 +31,37 @@
   info.sources.resize(1);
   info.sources[0].name = "main.src";
   std::vector<uint8_t> file;
-  tools::WrapDebugaBody(tools::WriteDebugaBody(info), {}, file);
+  if (!tools::WrapDebugaBody(tools::WriteDebugaBody(info), {}, file)) file.clear();
   return file;
+}
+
+// Gives the debugger its tables; false with the benchmark skipped, as a debugger
+// without them would be timed doing nothing.
+bool LoadTables(benchmark::State& state, const std::vector<uint8_t>& file,
+                dpanalysis::CSourceDebugger& debugger) {
+  if (file.empty()) {
+    state.SkipWithError("the debug information does not pack");
+    return false;
+  }
+  if (!debugger.Load(file.data(), file.size())) {
+    state.SkipWithError("the debug information does not load");
+    return false;
+  }
+  return true;
 }
 
 void BM_TraceBreakpoints(benchmark::State& state) {
   const auto file = LinesFile(100000);
   dpanalysis::CSourceDebugger debugger;
-  debugger.Load(file.data(), file.size());
+  if (!LoadTables(state, file, debugger)) return;
   debugger.ShowFile(0);
   // Breakpoints on every 50th line; the trace runs where none is.
   for (int64_t k = 0; k < state.range(0); ++k)
     debugger.ToggleBreakpointAtLine(static_cast<int32_t>(k * 50 + 1));
+  if (static_cast<int64_t>(debugger.Breakpoints().size()) != state.range(0)) {
+    state.SkipWithError("not every breakpoint was set");
+    return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < 1000; ++k) debugger.OnTrace(16 + (k % 48) * 8);
   }
@@ -53,7 +72,7 @@
 void BM_TraceLineStep(benchmark::State& state) {
   const auto file = LinesFile(state.range(0));
   dpanalysis::CSourceDebugger debugger;
-  debugger.Load(file.data(), file.size());
+  if (!LoadTables(state, file, debugger)) return;
   // Without a VM the position is offset -1, on the last line: stepping stays there.
   debugger.LineStep();
   const int32_t last = static_cast<int32_t>(state.range(0) - 1) * 8;
@@ -104,6 +123,38 @@
   DebugLoopGame() {
     platform::SelectHeadless(true);
     platform::Paths().SetBaseFolder(folder_.path().string());
+    ok_ = Prepare();
+  }
+  bool ok() const { return ok_; }
+  // The step that failed, of the preparation or of the last run.
+  const char* failure() const { return failure_.c_str(); }
+  const std::vector<uint8_t>& DebugFile() const { return debug_; }
+
+  // One run to the script's exit, with `trace` installed when not null; with
+  // `onlyAt` the debugger asks for its breakpoints only. False with failure() set.
+  bool Run(IVMTraceCallback* trace, dpanalysis::CSourceDebugger* attach, bool onlyAt) {
+    vmprograms::FakeMainSystem host;
+    host.gameFolder = folder_.path().string() + "\\";
+    host.codeName = "loop.tvb";
+    // The traced loop lets window messages in every few thousand instructions.
+    host.maxPumps = INT32_MAX;
+    if (!trov3vm::CreateVMInstance(nullptr, nullptr)) return Fail("the VM cannot be created");
+    auto* vm = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
+    const bool ok = RunScript(*vm, host, trace, attach, onlyAt);
+    common::SafeRelease(trov3vm::g_vm);
+    return ok;
+  }
+
+ private:
+  // Keeps the failed step for failure(); always false.
+  bool Fail(const std::string& what) {
+    failure_ = what;
+    return false;
+  }
+
+  // Assembles the loop and writes its two files.
+  bool Prepare() {
+    if (!folder_.ok()) return Fail("the temporary folder cannot be made");
     const std::string source = DebugLoopSource();
     tools::AsmListing listing;
     tools::AssembleOptions options;
@@ -111,58 +162,62 @@
     options.listing = &listing;
     tools::CodeImage image;
     std::string errors;
+    if (!tools::Assemble(source, options, image, errors))
+      return Fail("the loop does not assemble: " + errors);
     std::vector<uint8_t> code;
+    if (!tools::CCodeImageWriter::Write(image, code))
+      return Fail("the loop's code image does not pack");
     tools::DebugaHeader header;
     header.key = 7;
-    ok_ = tools::Assemble(source, options, image, errors) &&
-          tools::CCodeImageWriter::Write(image, code) &&
-          tools::WrapDebugaBody(tools::WriteDebugaBody(tools::MakeAsmDebugInformation(
-                                    source, "loop.zasm", image, listing)),
-                                header, debug_);
-    if (!ok_) return;
-    failure_ = "the loop cannot be written";
-    ok_ = folder_.ok() && Write("loop.tvb", code) &&
-          Write(tools::DebugInfoPathFor("loop.tvb"), debug_);
-  }
-  bool ok() const { return ok_; }
-  const char* failure() const { return failure_; }
-  const std::vector<uint8_t>& DebugFile() const { return debug_; }
-
-  // One run to the script's exit, with `trace` installed when not null; with
-  // `onlyAt` the debugger asks for its breakpoints only.
-  bool Run(IVMTraceCallback* trace, dpanalysis::CSourceDebugger* attach, bool onlyAt) {
-    vmprograms::FakeMainSystem host;
-    host.gameFolder = folder_.path().string() + "\\";
-    host.codeName = "loop.tvb";
-    // The traced loop lets window messages in every few thousand instructions.
-    host.maxPumps = INT32_MAX;
-    trov3vm::CreateVMInstance(nullptr, nullptr);
-    auto* vm = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
-    bool ok = vm->Init(&host, &host) && vm->IsDebugMode();
-    if (ok && trace != nullptr) {
-      const auto face = [vm](const common::GUID& guid) { return vm->QueryInterface(&guid); };
-      attach->Attach(
-          static_cast<IVMDebug*>(face(trov3vm::kVMDebugGuid)),
-          static_cast<IVMDebugPage3*>(face(trov3vm::kVMDebugPage3Guid)),
-          static_cast<IVMDebugTvbFile*>(face(trov3vm::kVMDebugTvbFileGuid)),
-          onlyAt ? static_cast<IVMTraceAddresses*>(face(trov3vm::kVMTraceAddressesGuid)) : nullptr);
-      auto* setter = static_cast<IVMSetTraceCallback*>(face(trov3vm::kVMSetTraceCallbackGuid));
-      ok = setter != nullptr && setter->Set(trace);
+    if (!tools::WrapDebugaBody(tools::WriteDebugaBody(tools::MakeAsmDebugInformation(
+                                   source, "loop.zasm", image, listing)),
+                               header, debug_))
+      return Fail("the loop's debug information does not pack");
+    return Write("loop.tvb", code) && Write(tools::DebugInfoPathFor("loop.tvb"), debug_);
+  }
+
+  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (benchsupport::WriteFixture(folder_.path() / name, bytes)) return true;
+    return Fail(name + " cannot be written");
+  }
+
+  // Run's steps between the VM's creation and its release.
+  bool RunScript(trov3vm::CTolvaVM& vm, vmprograms::FakeMainSystem& host, IVMTraceCallback* trace,
+                 dpanalysis::CSourceDebugger* attach, bool onlyAt) {
+    if (!vm.Init(&host, &host)) return Fail("the VM does not start with the loop");
+    if (!vm.IsDebugMode()) return Fail("the VM is not in debug mode");
+    if (trace != nullptr && !InstallTrace(vm, trace, attach, onlyAt)) return false;
+    if (!vm.Run()) return Fail("the VM does not run the loop");
+    if (host.shutdownRequested) return true;
+    return Fail("the script stopped at code offset " + std::to_string(vm.IPOffset()) +
+                " without system.Exit");
+  }
+
+  // A missing interface is refused: the debugger would work without it, and the
+  // benchmark would time another path than the one asked for.
+  bool InstallTrace(trov3vm::CTolvaVM& vm, IVMTraceCallback* trace,
+                    dpanalysis::CSourceDebugger* attach, bool onlyAt) {
+    const auto face = [&vm](const common::GUID& guid) { return vm.QueryInterface(&guid); };
+    auto* control = static_cast<IVMDebug*>(face(trov3vm::kVMDebugGuid));
+    auto* pages = static_cast<IVMDebugPage3*>(face(trov3vm::kVMDebugPage3Guid));
+    auto* symbols = static_cast<IVMDebugTvbFile*>(face(trov3vm::kVMDebugTvbFileGuid));
+    if (control == nullptr || pages == nullptr || symbols == nullptr)
+      return Fail("the VM does not answer a debugger interface");
+    IVMTraceAddresses* addresses = nullptr;
+    if (onlyAt) {
+      addresses = static_cast<IVMTraceAddresses*>(face(trov3vm::kVMTraceAddressesGuid));
+      if (addresses == nullptr) return Fail("the VM cannot trace at breakpoints only");
     }
-    ok = ok && vm->Run() && host.shutdownRequested;
-    common::SafeRelease(trov3vm::g_vm);
-    return ok;
-  }
-
- private:
-  bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return benchsupport::WriteFixture(folder_.path() / name, bytes);
+    auto* setter = static_cast<IVMSetTraceCallback*>(face(trov3vm::kVMSetTraceCallbackGuid));
+    if (setter == nullptr) return Fail("the VM does not take a trace callback");
+    attach->Attach(control, pages, symbols, addresses);
+    return setter->Set(trace) || Fail("the VM refused the trace callback");
   }
 
   benchsupport::TempFolder folder_{"debug-bench"};
   std::vector<uint8_t> debug_;
   bool ok_ = false;
-  const char* failure_ = "the loop does not assemble";
+  std::string failure_;
 };
 
 // Args: breakpoints set (-1 plain: no trace callback, the fused path), and 1 when
@@ -174,7 +229,7 @@
     return;
   }
   dpanalysis::CSourceDebugger debugger;
-  debugger.Load(game.DebugFile().data(), game.DebugFile().size());
+  if (!LoadTables(state, game.DebugFile(), debugger)) return;
   const dpanalysis::DebugInformation& info = debugger.Info();
   const int32_t deadFirst = static_cast<int32_t>(info.sources[0].text.LineCount()) - kDeadLines - 2;
   for (int64_t k = 0; k < state.range(0); ++k) {
@@ -182,10 +237,16 @@
     const auto line = static_cast<int32_t>(deadFirst + k);
     if (info.FindLineAddress(0, line, address)) debugger.ToggleBreakpoint(0, address, line);
   }
+  // A line may have no address (the counter below tells how many had one), but with
+  // none at all this would be the run without breakpoints.
+  if (state.range(0) > 0 && debugger.Breakpoints().empty()) {
+    state.SkipWithError("no breakpoint was set");
+    return;
+  }
   const bool traced = state.range(0) >= 0;
   for (auto _ : state) {
     if (!game.Run(traced ? &debugger : nullptr, &debugger, state.range(1) != 0)) {
-      state.SkipWithError("the loop did not run to its end");
+      state.SkipWithError(game.failure());
       return;
     }
   }
